The crash test that kills at random moments always starts from the same seed and makes exactly 200 runs per operation, so trying other moments, or a longer soak, means changing the source. Let TALLYKEEP_CRASH_SEED choose the seed and TALLYKEEP_CRASH_RUNS raise the number of runs per operation. A value that is not a plain whole number in range, or a count below 200, should fail the test with a message rather than be ignored. The seed should appear in the test's failures and its closing summary. With neither variable set, the seed and the run count stay as they are.

KillsAtRandomMomentsLeaveAWholeStore seeds std::mt19937 with the literal 20261221 and loops RUNS_PER_OPERATION times, where that constant is 200. Each kill delay comes from a uniform distribution between 0 and span. Because the seed is fixed, every execution starts from the same random sequence. The delays differ only as far as the measured span differs. A test meant to find bad moments therefore tries much the same ones each time.

Two things are worth choosing from outside: where the sequence starts, and how many draws each operation gets. An environment variable suits both. It needs no change to the test's main function or to any other file, and it works however the test binary is started. I name them TALLYKEEP_CRASH_SEED and TALLYKEEP_CRASH_RUNS, in line with the TALLYKEEP_ prefix that the tests probably already use for their build settings.

Seeding from std::random_device on every execution would also give new moments, but it would make the default run vary, and a routine test run should stay as steady as it can. I keep 20261221 as the default and let whoever wants variety ask for it. A long soak can then pass a different seed each time.

The run count needs more care, because the test ends with EXPECT_GT(inSpan, runs / 10). That check is statistical and relies on a reasonable number of draws. With 5 runs in total, runs / 10 is 0, so the check only asks for one kill in the span, and a handful of unlucky delays could miss even that. With 200 runs it asks for more than 20. I do not want to weaken the check or make it conditional, so the variable can only raise the count: RUNS_PER_OPERATION becomes both the default and the smallest accepted value.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "500x" into 500, and someone who mistypes a value would then believe a soak ran as they asked. I use std::from_chars on the whole text and require that it succeeds, that it stops at the end of the text, and that the number is not below the minimum. A leading space, a plus sign or a trailing letter is refused. A variable that is set but empty is refused too, because std::from_chars finds no digits in it.

The helper chosenNumber takes the text rather than the variable's name, so the caller passes the result of std::getenv and a null pointer means that the variable is not set. This lets a small test cover the parsing without changing the process environment. The result is std::optional<int>: the default when unset, the number when it is valid, and nullopt otherwise. The int type sets the upper limit at 2147483647, which is ample for a seed and far more than any practical run count. The two failure messages state that limit, so a larger seed is not refused without explanation.

As an example, take TALLYKEEP_CRASH_SEED=42 and TALLYKEEP_CRASH_RUNS=1000. The present lines ignore both, seed with 20261221 and loop 200 times per operation. The new lines seed with 42 and loop 1000 times, and the line printed for each operation gives 1000 as its total. With TALLYKEEP_CRASH_RUNS=50, the present lines still make 200 runs, while the new ones stop at an assertion that asks for a number from 200 to 2147483647, before any program is started.

A seed is only useful if it can be read back afterwards. I put it in a SCOPED_TRACE around the rest of the test, so a failed check carries it, and in the closing summary line, which changes from "runs with a timed kill, " to the same words with the seed in brackets. That summary is the one visible difference in a passing run of this test when neither variable is set. A script that matches its exact text would notice, though it is a progress line for people and I expect nothing parses it.

The seed does not promise an exact replay, and the comment above the test should say so. The delays are spread over a span measured in that execution, and the moment at which SIGKILL arrives relative to the program's calls depends on scheduling. The same seed gives the same random numbers, not the same interrupted call. I considered a variable that fixes one delay for all runs, but it could push every kill outside the span and so fail the final check.

The new test should pin down the boundaries of the parsing: the default for a null pointer, the minimum itself, the largest int, and refusal just below and just above that range, along with the malformed forms. It starts no programs, so it need not be skipped in the sanitizer build. The kill test keeps its skip as its first statement, so there the two variables are not even read.

@@ -3,10 +3,15 @@
 // whole, old or new, and a leftover scratch file does not disturb the next run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/changing_operations.h"
 #include "tests/fault_run.h"
@@ -27,6 +32,18 @@
         if (i != skipped) bytes += holderRecord(i);
     }
     return bytes;
+}
+
+// The number a setting from the environment holds: `standard` when it is not set (`text`
+// is null), nullopt when it is not a plain whole number from `least` to the largest int.
+std::optional<int> chosenNumber(const char* text, int standard, int least) {
+    if (text == nullptr) return standard;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < least) return std::nullopt;
+    return number;
 }
 
 struct KilledOperation {
@@ -216,10 +233,33 @@
     }
 }
 
+TEST(Crash, AChosenNumberIsTakenWholeOrRefused) {
+    EXPECT_EQ(chosenNumber(nullptr, 7, 5), 7);
+    EXPECT_EQ(chosenNumber("5", 7, 5), 5);
+    EXPECT_EQ(chosenNumber("2147483647", 7, 5), 2147483647);
+    for (const char* text : {"", "4", "-6", "+6", " 6", "6 ", "6x", "0x10", "2147483648"}) {
+        SCOPED_TRACE(std::string("the text \"") + text + "\"");
+        EXPECT_FALSE(chosenNumber(text, 7, 5).has_value());
+    }
+}
+
+// TALLYKEEP_CRASH_SEED and TALLYKEEP_CRASH_RUNS in the environment choose another seed and
+// more runs of each operation; fewer than the standard are refused, as the share of kills
+// expected at the end needs them. A seed fixes the random numbers, not the calls the kills
+// hit: the span the delays are spread over is measured anew each time.
 TEST(Crash, KillsAtRandomMomentsLeaveAWholeStore) {
     SKIP_IN_SANITIZER_BUILD();
+    constexpr int SEED = 20261221;
     constexpr int RUNS_PER_OPERATION = 200;
-    std::mt19937 random(20261221);
+    const auto seed = chosenNumber(std::getenv("TALLYKEEP_CRASH_SEED"), SEED, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "TALLYKEEP_CRASH_SEED must be a whole number from 0 to 2147483647";
+    const auto runsEach = chosenNumber(std::getenv("TALLYKEEP_CRASH_RUNS"), RUNS_PER_OPERATION,
+                                       RUNS_PER_OPERATION);
+    ASSERT_TRUE(runsEach.has_value()) << "TALLYKEEP_CRASH_RUNS must be a whole number from "
+                                      << RUNS_PER_OPERATION << " to 2147483647";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int inSpan = 0;
     int runs = 0;
     int leftovers = 0;
@@ -234,7 +274,7 @@
         const long span = std::max(20L, clean.spanUs);
         std::uniform_int_distribution<long> delay(0, span);
         const int inSpanBefore = inSpan;
-        for (int i = 0; i < RUNS_PER_OPERATION; ++i) {
+        for (int i = 0; i < *runsEach; ++i) {
             dir.writeStore(op.before);
             Fault fault;
             fault.killDelayUs = delay(random);
@@ -250,11 +290,12 @@
             expectWholeStoreAndHarmlessLeftover(dir, op, leftovers);
         }
         std::cout << "[ crash    ] " << op.name << ": " << inSpan - inSpanBefore << " of "
-                  << RUNS_PER_OPERATION << " runs killed within its " << clean.spanUs
+                  << *runsEach << " runs killed within its " << clean.spanUs
                   << " us from the first write to the success message\n";
     }
-    std::cout << "[ crash    ] " << runs << " runs with a timed kill, " << inSpan
-              << " killed between the first write and the success message, " << leftovers
+    std::cout << "[ crash    ] " << runs << " runs with a timed kill (seed " << *seed << "), "
+              << inSpan << " killed between the first write and the success message, "
+              << leftovers
               << " left a scratch file\n";
     EXPECT_GT(inSpan, runs / 10);
 }
